The XmlNode tests leave several documented behaviours unpinned. Every walk uses an error function that returns, so nothing shows that a raising one ends the walk. Nothing checks `getParent`, `getXmlChild` or `is_xml_attr_set`, and no attribute in the test document is empty, although an empty attribute is where the casts to bool and string differ. `getNode` is not checked for expressions that give a number. Please cover these cases so that a regression in them shows up here, and keep all the existing checks as they are.

The error function `keep` appends the failure's text to `events` and returns. That exercises one half of the contract of `XmlErrorFunc`: the failure of one node is noted and the walk goes on. The other half is that an error function may raise, and the walk then ends. If a walk swallowed what its error function raises, a check based on `keep` would still pass. This is the most important gap, because a caller that chooses to raise relies on the remaining nodes staying untouched.

I add a second error function, `refuse`, which raises `AssertionFailed` with the text of the failure it was given. A bare `throw;` would be shorter, but it only works while an exception is being handled. `foreach_xmlnode` also hands a null node set to the error function, and there the failure is probably constructed and passed on without ever having been thrown. A new exception is safe in both situations. Its different code also proves that the text comes from the error function and not from the visitor's own failure slipping past it.

Take the expression `a` as an example. The visitor notes each number and fails at the second node. With `keep`, `events` becomes `12(The operation is not supported: two)3`, because the third node is still visited. With `refuse`, I expect `12AssertionFailed: Assertion failed: The operation is not supported: two`, with no 3 behind it. Both `XmlNode::foreach` and `foreach_xmlnode` have to give this same string, since failures are documented to go the same ways in both.

The null set needs a separate check, because only `foreach_xmlnode` reports it. The expression `ancestor::none/..` gives such a set. With an error function that returns, the function reports the failure and gives 0. With `refuse`, the exception must reach the caller, so the check expects the refusal text around `Can not evaluate XPath expression: ancestor::none/..`. I put these checks in their own test rather than adding a column to the existing table, since only two expressions matter here and the existing rows can then stay as they are.

The document has a bare `<b/>`, and no element carries an empty attribute. I give `b` the attribute `n=''`. The element keeps its name and position, so paths such as `/r/a[2]` are unaffected. The attribute separates two casts that are easy to confuse. `b/@n` is true as a bool because the node set holds a node, while `string(b/@n)` is false because the string is empty. An implementation of `test` that went through the string value would fail the first of these.

The same attribute serves `is_xml_attr_set`, which must say no both to a missing value and to an empty one. I read the values with `xmlGetProp` and let `XmlCharPtr` own them, so nothing leaks. `a[1]` has the value 1 and counts as set. `b` gives an empty string and `d[2]` gives null, and neither counts as set. If the function tested only for null, the `b` line would catch it.

For `getParent`, the boundary is the root element. Its parent is the document's own node, so I check the node type there, and one step further up must raise. I only require an `ExTraceable` at that point. The documented error is `NoParentNode`, but I would have to check where its tag is declared before naming it in this test, and the main risk is a handle on null being returned silently.

`getXmlChild` promises the first direct child of whatever type. Since libxml2 names text nodes `text`, asking `c` for `text` must give its text node. Asking the root for `text` must give null, because that node lies one level deeper. These two lines together rule out both a filter on elements and a search through descendants. A null node must raise `AssertionFailed`, whose tag is at hand, so I name that type exactly.

Finally, `getNode` has two different answers for numbers. `count(none)` is 0 and casts to false, so it fails like a missing node, with the place `/r` in the message. `count(a)` is 3 and casts to true, so it gets past that test and must fail as a type mismatch instead. I pin both full messages in the test that already compares such texts. All of this follows from the documented contracts, so no production code has to change.

@@ -13,13 +13,16 @@
 using test::faultOf;
 
 tXmlDocument document{
-    std::string("<r><a n='1'/><b/><a n='2'/><c>text</c><a n='3'/><d n='4'/><d/></r>")};
+    std::string("<r><a n='1'/><b n=''/><a n='2'/><c>text</c><a n='3'/><d n='4'/><d/></r>")};
 
 XmlNode root() { return XmlNode(document.doc(), nullptr).getNode("/r"); }
 
 std::string events;
 
 void keep(const ExTraceable& failure) { events += std::string("(") + failure.what() + ")"; }
+
+// Raises a failure of its own, so that it can be told from the one that it was given.
+void refuse(const ExTraceable& failure) { throw EXC(AssertionFailed) % failure.what(); }
 
 // Notes the numbers of the nodes; fails at the second and wishes to stop at the fourth.
 struct Visitor : tXmlOperator {
@@ -58,12 +61,56 @@
     }
 }
 
+// Catches a walk that goes on, or returns as if all were well, when the error function raises.
+TEST(XmlNode, WalksEndWhenTheErrorFunctionRaises) {
+    const std::string refused = "AssertionFailed: Assertion failed: ";
+    const std::string expected = "12" + refused + "The operation is not supported: two";
+    const auto walkAll = [](const char* expr) {
+        foreach_xmlnode(tXPathExpr(document.doc(), expr, root().node()), Visitor(), refuse);
+    };
+    events = "";
+    events += faultOf([] { root().foreach ("a", Visitor(), refuse); });
+    EXPECT_EQ(events, expected);
+    events = "";
+    events += faultOf([&walkAll] { walkAll("a"); });
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(faultOf([&walkAll] { walkAll("ancestor::none/.."); }),
+              refused + "Can not evaluate XPath expression: ancestor::none/..");
+}
+
 TEST(XmlNode, CastsAsXPathDoes) {
-    for (const char* expr : {"a", "count(a)", "string(c)", "'false'", "c = 'text'"})
+    for (const char* expr : {"a", "count(a)", "string(c)", "'false'", "c = 'text'", "b/@n"})
         EXPECT_TRUE(root().test(expr)) << expr;
-    for (const char* expr : {"none", "count(none)", "''", "0 div 0", "c = 'x'"})
+    for (const char* expr : {"none", "count(none)", "''", "0 div 0", "c = 'x'", "string(b/@n)"})
         EXPECT_FALSE(root().test(expr)) << expr;
     EXPECT_EQ(root().str("c") + root().str("none") + root().str("count(a)"), "text3");
+}
+
+// Catches a handle on null where there is no parent any more.
+TEST(XmlNode, ParentsEndAtTheDocument) {
+    EXPECT_EQ(root().getNode("a[2]").getParent().node(), root().node());
+    const XmlNode top = root().getParent();
+    EXPECT_EQ(top.node()->type, XML_DOCUMENT_NODE);
+    EXPECT_THROW(top.getParent(), ExTraceable);
+}
+
+// Catches a search that skips text nodes or goes deeper than the direct children.
+TEST(XmlNode, ChildIsTheFirstDirectOneOfAnyType) {
+    xmlNode* const c = root().getNode("c").node();
+    EXPECT_EQ(getXmlChild(root().node(), "a"), root().getNode("a[1]").node());
+    // libxml2 names each text node "text".
+    EXPECT_EQ(getXmlChild(c, "text"), c->children);
+    EXPECT_EQ(getXmlChild(root().node(), "text"), nullptr);
+    EXPECT_THROW(getXmlChild(nullptr, "a"), Exc<&AssertionFailed>);
+}
+
+TEST(XmlNode, EmptyAttributeIsNotSet) {
+    const auto isSet = [](const char* expr) {
+        return is_xml_attr_set(XmlCharPtr(xmlGetProp(root().getNode(expr).node(), BAD_CAST "n")));
+    };
+    EXPECT_TRUE(isSet("a[1]"));
+    EXPECT_FALSE(isSet("b"));
+    EXPECT_FALSE(isSet("d[2]"));
 }
 
 // Catches a failure that does not tell the place, or tells one where there is none.
@@ -74,6 +121,11 @@
     EXPECT_EQ(faultOf([] { root().getNode("a[2]").getNode("x/y"); }),
               head + "x/y at path '/r/a[2]''");
     EXPECT_EQ(faultOf([] { tXPathExpr(document.doc(), "/x", nullptr).getNode(); }), head + "/x'");
+    // The number 0 casts to false and counts as a missing node; another number is a wrong type.
+    EXPECT_EQ(faultOf([] { root().getNode("count(none)"); }), head + "count(none) at path '/r''");
+    EXPECT_EQ(faultOf([] { root().getNode("count(a)"); }),
+              "tError_XPath_TypesMismatch: "
+              "The result of expression 'count(a)' is not a 'nodeset' type");
 }
 
 }  // namespace
